When the "Stampa Bilancio" window opens, sheet numbering is off, yet the starting number and the year/number option can still be used. They should be unavailable from the start, as they are after numbering is switched off, so that nobody sets options without numbering.

In crea_controlli, text10 gets the BIL_GRIGIO background as soon as it is created, but nothing there disables it, and Check5 is created just after it without being disabled either. The code that ties both controls to Check4 sits in the handler of Check4's toggled signal. That signal fires only on a change, and Check4 starts unticked like any new QCheckBox, so the handler has not run when the window first appears. The window therefore opens in a state that the handler never produces: text10 looks unused but accepts typing, and Check5 can be ticked while Check4 is off.

For example, if the user opens the window and ticks Check5 straight away, Check5 is now checked with Check4 unticked, and the request built on OK asks for the year in the sheet number without asking for sheet numbers. The print probably ignores that combination, so the user gets no numbering and no explanation. If the user instead ticks and unticks Check4 first, Check5 is disabled and cleared, and text10 is disabled. With the new code, the freshly opened window already matches that second case: Check5 is disabled and unticked, and text10 is grey, disabled and still shows "1".

I could add two setEnabled(false) calls next to the palette code in crea_controlli, but the off state would then be written in two places, which is how the background and the enabled state came to disagree. I prefer to name the handler's body, connect it as before, and call it once with Check4->isChecked(). The separate greying in crea_controlli then becomes redundant and goes away. The call belongs in collega because the handler also touches Check5, which does not exist yet at the point where text10 is greyed.

Ticking and unticking Check4 behaves exactly as before, since the body is unchanged. The initial call cannot set off a chain of signals either, because clearing an unticked Check5 emits nothing. A test should build the window and check that text10 and Check5 are disabled and that text10 has the grey base, then tick Check4 and see both enabled, then untick it and see the opening state again with Check5 cleared.

@@ -86,9 +86,8 @@
   casella(Check4, "Check4", QStringLiteral("Numerazione fogli dal n.:"));
   text10 = campo_numerico(this, {.intere = 5}, QStringLiteral("1"));
   text10->setObjectName(QStringLiteral("text10"));
-  QPalette p = text10->palette();
-  p.setColor(QPalette::Base, BIL_GRIGIO);
-  text10->setPalette(p);
+  // Whether text10 and Check5 can be used, and the background of text10, follow Check4: collega
+  // sets them, for the opening of the window too.
   // The year is written into the caption when the window is built; a window already open does not
   // follow a later change of anno_lavoro.
   casella(Check5, "Check5", QStringLiteral("Stampa: ") + anno_lavoro + QStringLiteral("/numero"));
@@ -123,14 +122,18 @@
     if (!on) Check4->setChecked(false);
     Check4->setEnabled(on);
   });
-  connect(Check4, &QCheckBox::toggled, this, [this](bool on) {
+  auto numerazione = [this](bool on) {
     text10->setEnabled(on);
     QPalette p = text10->palette();
     p.setColor(QPalette::Base, on ? palette().color(QPalette::Base) : BIL_GRIGIO);
     text10->setPalette(p);
     Check5->setEnabled(on);
     if (!on) Check5->setChecked(false);
-  });
+  };
+  connect(Check4, &QCheckBox::toggled, this, numerazione);
+  // toggled tells only a change, so the state the window opens with is applied here: without it
+  // Check5 could be ticked, and text10 typed into, with the numbering off.
+  numerazione(Check4->isChecked());
 }
 
 bool BIL::controlla() {
